When `unpackHints` rejects a malformed hint encoding, it returns false but has already changed the caller's hint vector. Some polynomials then hold hints from the rejected bytes, some are cleared, and the later ones may still hold what they had before. The vector matches neither the input nor its earlier state.

A rejected encoding should leave the hint vector exactly as the caller passed it. The set of accepted encodings and the hints decoded from them must stay the same. The rules for a well-formed encoding should also be checked at compile time, like the transform constants.

`unpackHints` checks and writes in the same loop. For each of the `kK` polynomials it first calls `h[i].c.fill(0)`, then reads the running total `in[kOmega + i]`, and only then compares that total with `index` and `kOmega`. Inside the inner loop it tests the order of two neighbouring positions and immediately sets `h[i].c[in[index]]` to 1. The padding after the last position is examined at the very end, when every polynomial has already been rewritten.

So each of the three places that return false can leave a different kind of debris in `h`. The comment above the function admits it: on false, `h` may be partly filled. That is an awkward contract for a decoder, because the state after a failure depends on which byte was wrong and on what the vector held before the call.

A concrete input shows it. I take the positions 3, 9 and 4 with the totals 2, 1, 3, 3, 3, 3, 3, 3, and a vector in which `h[5].c[100]` is 1 from earlier use. The present loop clears `h[0]` and sets its coefficients 3 and 9. It then clears `h[1]`, reads the total 1, finds it smaller than `index`, which is 2, and returns false. The caller now has two hints from the rejected bytes in `h[0]`, an empty `h[1]`, and the old hint still in `h[5]`.

A second input fails later. With the totals 2, 2, 3, 3, 3, 3, 3, 3 and the same positions, but with byte 74 set to 1, the totals and the order are fine. The loop therefore replaces all eight polynomials, and only the padding scan finds the non-zero byte. The function returns false with a complete, plausible-looking hint vector in place.

The cause is the mixing of judgement and output, so I separate them. A function in the anonymous namespace, `hintsWellFormed`, takes over the tests as they stand and sees only the encoded bytes. `unpackHints` calls it first and returns false before its first write. After that, the decoding loop only has to clear each polynomial and set the listed positions. For both inputs above the result is still false, but `h` keeps its earlier contents, including the 1 in `h[5].c[100]`.

I consider two other ways. Clearing `h` on every failing return would give a predictable state, but it destroys what the caller had, and each present or future return would have to remember to do it. Decoding into a local `PolyVecK` and copying it on success would keep the old contents, but it needs 8192 bytes of extra stack and a copy on every accepted input. Checking first costs one more pass over at most 83 bytes and needs no temporary.

The set of accepted encodings must not move, so I carry the comparisons over exactly. A total may equal the previous one, which is how a polynomial without hints is written, and it may equal `kOmega` but not exceed it. Positions must rise strictly within one polynomial, hence the `>=` in the order test. The first position of the next polynomial may be smaller, and the `index > first` condition keeps that case legal. The comment that explains this moves together with the test.

For accepted input the decoded vector is also the same. The inner loop visits the same values of `index` with the same `end`, and every polynomial is still filled with zeros before its positions are set. An encoding of 83 zero bytes passes the check and yields an empty vector, as it does now. With the totals 2, 2, 3 and so on, correct padding, and the positions 3, 9 and 4, both forms set coefficients 3 and 9 of `h[0]` and coefficient 4 of `h[2]`.

Dropping the tests from the decoding loop is safe only because the check runs on the same bytes just before. Once it succeeds, no total is above `kOmega`, so `index` stays within the list of positions. A position is a single byte and therefore always below `kN`. I want the comment on `unpackHints` to say that the check comes first, because otherwise the bare loop looks careless to the next reader.

Callers need no adjustment. In `MlDsa87.cpp` the result of `unpackHints` is tested directly in an `if`, and `useHint` later takes its flag from the same `hints` member. That branch probably ends verification, so the return value a caller gets is the same for every input, and only the contents of the vector after a failure differ. The signature of `unpackHints` stays as it is, so the header needs no change.

Since the check depends only on bytes, it can be `constexpr`, and this file already proves its constants with `static_assert`. I add a small helper that builds the sample with hints 3 and 9 in the first polynomial and 4 in the third, replaces one byte, and reports whether the result is well formed. The assertions cover the untouched sample, a repeated position, a falling total, a total above `kOmega`, and a non-zero last padding byte. A later slip in one of these rules then stops the build.

The compile-time assertions cannot show that `h` is untouched, because they never see a hint vector. A run-time test should fill a `PolyVecK` with a recognisable pattern, pass encodings that break one rule each, and compare all coefficients with the pattern after each false result. It should also decode a valid encoding into the same patterned vector and expect only the listed positions to be 1 and the rest 0. That second case confirms that the clearing still happens on success.

@@ -3,7 +3,8 @@
  * verification are built from. The transform constants are computed and checked at compile time.
  * Products go through ntt, a pointwise step that leaves a factor 2^-32, and invnttToMont, which
  * removes it. Additions are mostly left unreduced, so callers must respect the input ranges and
- * call freezePoly or freeze where a value in [0, q) is needed.
+ * call freezePoly or freeze where a value in [0, q) is needed. Hint encodings are checked as a
+ * whole before any hint is written.
  */
 #include "core/crypto/pqc/Poly.h"
 
@@ -79,6 +80,54 @@
 constexpr std::int32_t kInvNttFactor = centred(modPow(2, 56));
 
 static_assert(modPow(kZeta, 256) == kQ - 1, "zeta must have order 512");
+
+// Judges the kHintBytes bytes of a hint encoding on their own, so that a decoder can refuse them
+// before it writes anything. The running totals may not fall or pass kOmega, the positions of one
+// polynomial must rise, and the unused positions must be zero.
+constexpr bool hintsWellFormed(const std::uint8_t* in) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < kK; ++i) {
+        const std::size_t end = in[kOmega + i];
+        if (end < index || end > kOmega) {
+            return false;
+        }
+        const std::size_t first = index;
+        for (; index < end; ++index) {
+            // The order is checked within one polynomial only; the first position of the next may
+            // be smaller.
+            if (index > first && in[index - 1] >= in[index]) {
+                return false;
+            }
+        }
+    }
+    for (; index < kOmega; ++index) {
+        if (in[index] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encodes hints 3 and 9 in the first polynomial and 4 in the third, replaces the byte at one
+// offset, and tells whether the result is still well formed.
+constexpr bool acceptsSampleWith(std::size_t offset, std::uint8_t value) {
+    std::array<std::uint8_t, kHintBytes> in{};
+    in[0] = 3;
+    in[1] = 9;
+    in[2] = 4;
+    in[kOmega] = 2;
+    in[kOmega + 1] = 2;
+    for (std::size_t i = 2; i < kK; ++i) {
+        in[kOmega + i] = 3;
+    }
+    in[offset] = value;
+    return hintsWellFormed(in.data());
+}
+static_assert(acceptsSampleWith(2, 4), "the unchanged sample must pass");
+static_assert(!acceptsSampleWith(1, 3), "a position may not repeat");
+static_assert(!acceptsSampleWith(kOmega + 1, 1), "a total may not fall");
+static_assert(!acceptsSampleWith(kOmega + kK - 1, kOmega + 1), "a total may not pass kOmega");
+static_assert(!acceptsSampleWith(kOmega - 1, 1), "padding must be zero");
 
 } // namespace
 
@@ -313,30 +362,20 @@
 }
 
 // Accepts one encoding per hint vector, so a signature cannot be re-encoded into different valid
-// bytes. On false, h may be partly filled.
+// bytes. The check comes first: on false, h is left as it was, and the loop below can rely on
+// totals and positions that are in range.
 bool unpackHints(const std::uint8_t* in, PolyVecK& h) {
+    if (!hintsWellFormed(in)) {
+        return false;
+    }
     std::size_t index = 0;
     for (std::size_t i = 0; i < kK; ++i) {
         h[i].c.fill(0);
         const std::size_t end = in[kOmega + i];
-        if (end < index || end > kOmega) {
-            return false;
-        }
-        const std::size_t first = index;
         for (; index < end; ++index) {
-            // The order is checked within one polynomial only; the first position of the next may
-            // be smaller.
-            if (index > first && in[index - 1] >= in[index]) {
-                return false;
-            }
             h[i].c[in[index]] = 1;
         }
     }
-    for (; index < kOmega; ++index) {
-        if (in[index] != 0) {
-            return false;
-        }
-    }
     return true;
 }
 
